Several table-check tests pass for the wrong reason. The test that says a code table is judged as first read during a run only asks again for a value the engine has already answered, so a table reread in mid-run would go unnoticed. The shared values in the lookup cases also expect the same answer from both tables, and no case accepts a line shorter than the key width. Make these tests tell such answers apart by table, key width and run, including when a value is asked twice, without loosening any present check.

The clearest fault is in TablesAreReadOncePerRun. It writes CCLAVE.TAB with "A", asks for "A", rewrites the file with "B" and asks for "A" again, expecting 1. However, CFilingEngine keeps the answer to each table lookup, so the second "A" needs no table at all. The test claims that the table is kept, but it only proves that one answer is kept.

The value that separates the two is "B", asked after the rewrite and before ValidateFile. No answer for it is kept at that point, so the engine has to go to the table. If the table is the one first read, "B" is not listed and CheckTable gives 0. If the file were opened again, "B" would be found and the result would be 1. Under the present lines the calls before ValidateFile give 1 and 1 in both situations, whereas the new sequence of 1, 1 and 0 holds only when the table is kept.

Asking for "B" early also sharpens the check after ValidateFile. Today "B" is asked for the first time there, so its 1 says nothing about stale answers. With the new order, "B" has a kept answer of 0 when the run starts, and it must become 1 afterwards. "A" already has to turn from 1 to 0, so a refusal and an acceptance are now both shown to be forgotten. I also want one more change and one more run, with "C" in the file, because a single call to ValidateFile cannot show that a later run reads the table again too.

The lookup cases have a similar blind spot. The value "12" is asked of SHORT and then of MISSING, and both expect 0. If an answer for one table were wrongly used for another, that pair would still pass. The value "28" is a better probe, because PROVINNO lists it and the first case expects 1. Asking SHORT and MISSING for "28" with an expected 0 makes any mix-up between the tables visible.

Key width needs the same treatment, since it also decides the answer. A line matches when its leading columns, as many as the key width, equal the whole value. For the line "28MADRID", width 2 compares "28" and accepts it, while width 3 compares "28M" and must refuse the value "28". I place that case after the PROVINNO cases of width 2, so the same table and value are asked with two widths and must give 1 and then 0.

The SHORT cases have a different weakness: both present expectations are refusals. A table that cannot be opened reads as having no lines, so these two cases would pass even if SHORT.TAB were never read. The code tables compare the whole line when it is shorter than the key width, which means "1" must be accepted at width 2. With that case next to "1 ", the pair shows that the short line is read and that it is not filled up with blanks before the comparison.

Each lookup case is also asked only once, so the loop says little about answers that come back from the kept ones. I run the cases twice on the same engine and checker. The expectations do not change between the passes, because nothing rewrites the tables. A second engine would not do here, since it would start without any kept answers. The trace has to name the key width and the pass as well, otherwise a failure of "28" in PROVINNO could mean any of four calls.

The test with many values uses a single table, NUMBERS, so the table never varies while answers replace one another. I would rather give it two tables with opposite contents, one listing the even codes and one the odd codes. Each code is then asked of both in turn. For "007" the present test expects only a 0 from NUMBERS, while the new one expects 0 from EVENS and 1 from ODDS straight after it. If the table name were ignored when an answer is kept, the second call would return the wrong result.

I considered leaving that test alone and adding a separate one for two tables. That would repeat the same setup and loops, and the interesting situation is precisely the one where both things happen together: answers being replaced, and equal values belonging to different tables. The existing range of codes and the two passes stay, and the even codes keep their checks under the new table name. The test name and its comment have to say two tables, because they would otherwise be false.

All of this follows from how the engine describes its tables and kept answers, so I expect no change to the engine itself. The values also avoid the rule for empty fields: "1" and "28" are not zero amounts for type 'D', and the codes from "001" on are not blank for type 'X'. Every new expectation is therefore decided by a table lookup and not by the early acceptance that "00" gets in PROVINNO.

@@ -31,6 +31,7 @@
       {"PROVINNO", 2, 'D', "98", 1},
       {"PROVINNO", 2, 'D', "29", 0},
       {"PROVINNO", 2, 'D', "00", 1},  // empty for its type: not looked up
+      {"PROVINNO", 3, 'D', "28", 0},  // the line's first three columns are "28M"
       {"CSUBCLAV", 3, 'D', "A00", 1},
       {"CSUBCLAV", 3, 'D', "A05", 0},  // only "00" under this key letter, whatever the table lists
       {"CSUBCLAV", 3, 'D', "Z00", 1},
@@ -42,14 +43,21 @@
       {"SIGLAS", 2, 'X', "CL", 1},
       {"SIGLAS", 2, 'X', "cl", 0},  // case counts
       {"SIGLAS", 2, 'X', "  ", 1},
-      {"SHORT", 2, 'D', "1 ", 0},  // lines shorter than the key width
+      {"SHORT", 2, 'D', "1", 1},   // a line shorter than the key width is compared whole
+      {"SHORT", 2, 'D', "1 ", 0},  // and is not filled up with blanks
       {"SHORT", 2, 'D', "12", 0},
+      {"SHORT", 2, 'D', "28", 0},  // listed in PROVINNO only
       {"MISSING", 2, 'D', "12", 0},
+      {"MISSING", 2, 'D', "28", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + " \"" + c.value + "\"");
-    const CFieldDef def(0, 2, c.type, "", "", c.table, c.keyWidth, "", "", false, ' ', ' ');
-    EXPECT_EQ(check.CheckTable(c.value, def), c.ok);
+  // The second pass asks for values that the engine has answered before.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.table) + " \"" + c.value + "\" width " + std::to_string(c.keyWidth) + " pass " +
+                   std::to_string(pass));
+      const CFieldDef def(0, 2, c.type, "", "", c.table, c.keyWidth, "", "", false, ' ', ' ');
+      EXPECT_EQ(check.CheckTable(c.value, def), c.ok);
+    }
   }
 }
 
@@ -65,28 +73,45 @@
   EXPECT_EQ(check.CheckTable("A", def), 1);
   WriteFile(dir / "CCLAVE.TAB", "B\r\n");
   EXPECT_EQ(check.CheckTable("A", def), 1);
+  // "A" may be a kept answer; "B" is new, so only the kept table refuses it.
+  EXPECT_EQ(check.CheckTable("B", def), 0);
   engine.ValidateFile();  // the next run reads the table again
   EXPECT_EQ(check.CheckTable("A", def), 0);
   EXPECT_EQ(check.CheckTable("B", def), 1);
+  // The same holds for the run after it.
+  WriteFile(dir / "CCLAVE.TAB", "C\r\n");
+  EXPECT_EQ(check.CheckTable("B", def), 1);
+  EXPECT_EQ(check.CheckTable("C", def), 0);
+  engine.ValidateFile();
+  EXPECT_EQ(check.CheckTable("B", def), 0);
+  EXPECT_EQ(check.CheckTable("C", def), 1);
 }
 
 }  // namespace
 
 // More values than the engine keeps answers for: every answer stays right
-// when answers replace one another.
-TEST(TableCheck, ManyValuesOfOneTable) {
+// when answers replace one another, and each is that of its own table. No
+// code is listed in both tables.
+TEST(TableCheck, ManyValuesOfTwoTables) {
   TempDir dir;
-  std::string lines;
-  for (int code = 0; code < 1000; code += 2) lines += std::to_string(1000 + code).substr(1) + "\r\n";
-  WriteFile(dir / "NUMBERS.TAB", lines);
+  std::string evenLines;
+  std::string oddLines;
+  for (int code = 0; code < 1000; ++code) {
+    std::string& lines = code % 2 == 0 ? evenLines : oddLines;
+    lines += std::to_string(1000 + code).substr(1) + "\r\n";
+  }
+  WriteFile(dir / "EVENS.TAB", evenLines);
+  WriteFile(dir / "ODDS.TAB", oddLines);
   TestHost host(dir.path());
   CFilingEngine engine(host);
   CRecipientCheck check(engine);
-  const CFieldDef def(0, 3, 'X', "", "", "NUMBERS", 3, "", "", false, ' ', ' ');
+  const CFieldDef evens(0, 3, 'X', "", "", "EVENS", 3, "", "", false, ' ', ' ');
+  const CFieldDef odds(0, 3, 'X', "", "", "ODDS", 3, "", "", false, ' ', ' ');
   for (int pass = 0; pass < 2; ++pass) {
     for (int code = 1; code < 1000; ++code) {
       const std::string value = std::to_string(1000 + code).substr(1);
-      ASSERT_EQ(check.CheckTable(value, def), code % 2 == 0 ? 1 : 0) << value << " pass " << pass;
+      ASSERT_EQ(check.CheckTable(value, evens), code % 2 == 0 ? 1 : 0) << value << " in EVENS, pass " << pass;
+      ASSERT_EQ(check.CheckTable(value, odds), code % 2 == 0 ? 0 : 1) << value << " in ODDS, pass " << pass;
     }
   }
 }
